The media key table checks the device's mode, the timer and the reports after each call, but it looks at the position only when an ended track is played again. A Play that restarts a paused or stopped track, or a Stop that sends it back to the beginning, would pass each of those cells. For every call in every state, the table should also state and check where the position stands afterwards: at 0 with no device open, unmoved, carried on from where it was, or back at the start. Listeners would notice a lost place at once.

Each row of `kCells` names a state, a method, and what must hold afterwards: a mode, the state of `Timer2`, and possibly a report. The comment above the table says the same: mode, timer and reports. The position appears only in the last condition of the test body, which applies when the mode is `Mode::Playing` and the state is `State::AtEnd`. There the test expects a position below 500, because Play starts an ended track again. In the other 22 rows the position is never looked at.

That is a real gap, because two different outcomes can give the same mode, timer and report. Take `State::Paused` with "Play", and suppose the track is held at 320 ms. A correct resume gives `Mode::Playing`, the timer on and no report. A Play that seeks to the start first gives the same three results, with the position at perhaps 5 ms. The row passes in both cases, although the user has lost their place.

The player's contract is clear on this point. `MediaPlayer` documents that Pause resumes from the paused position, that Stop leaves the position where playback stands so that a later Play goes on from it, and that Position is 0 with no device open. Since these calls arrive through the media keys, this table is the natural place to check that the contract survives the route from the bus to the buttons.

I want the expectation to be a column of the table, not a set of conditions in the test body. The existing end-of-track check is such a condition, and extending it would mean combining state, method and mode until the body repeats the table in another form. With a column, a row can be read on its own, and someone adding a row has an obvious place to say what happens to the position. Four outcomes are enough, so a small enum named `Place` fits: `Nowhere`, `Held`, `Onward` and `Start`.

The new field goes last in `Cell`, with `Place::Nowhere` as its default. The rows for `State::NothingSelected` and `State::NoTrack` all end in `Mode::NotReady`, where the position is 0, so they can stay as they are and still get a check. The 16 rows with an open device state their place explicitly. A forgotten place in a future row with a track open would compare a position well above 0 with 0 and fail, so the default cannot quietly hide an omission there.

`Held` and `Onward` need a reference point, so the test reads the position after `reach` has put the window in its state and just before `press` sends the call. `Held` can then demand equality: it covers Pause and Stop on a paused or stopped track, and the same two calls at the end, where nothing should move. In none of these rows is the device playing before or after the call, so a tolerance would only weaken the check.

`Onward` cannot demand equality, because the track plays during the round trips on the bus. It demands that the position is not below the earlier one. This also covers Pause, PlayPause and Stop on a playing track: playback advances a little before the call takes effect, and the device then rests at that later place. With the example above, the earlier reading is 320; a resume that reads 330 passes, while a restart that reads 5 now fails. I leave out an upper bound, since it would depend on how busy the machine is.

The end-of-track rows keep their present check. Play and PlayPause at `State::AtEnd` become `Start`, which expects a position below 500 with the same message as today. Those are exactly the two rows the old condition selects, so replacing it with a case of the switch loses nothing. Pause and Stop at the end are `Held`, which pins down that neither call rewinds a finished track.

One point deserves care: `Onward` can only expose a restart if the track has already moved clearly away from the start when the first reading is taken. `reach` probably waits for some progress before it returns in the playing, paused and stopped states, and a restarted track would have played only for the length of the bus round trips by the time it is read again. The status call after `press` already makes sure the action has run, so no extra wait or sleep is needed before the comparison.

The switch handles all four values without a default branch, so a compiler that warns about unhandled enumerators can point out a place added later without a check. The comment above the table also has to change, because it lists what is verified and would otherwise omit the position. The program itself needs no change: the new expectations follow from what the device already promises, and the names of the parameterised cases, built from state and method, stay the same.

@@ -244,8 +244,10 @@
 }
 
 // Each call in each state of the player, run on a fresh window over real
-// tracks: the device's mode, the timer and the reports afterwards. The timer
-// tells which button ran: Play and Pause switch it on, Stop off, none leaves it.
+// tracks: the device's mode, the timer, the reports and the position
+// afterwards. The timer tells which button ran: Play and Pause switch it on,
+// Stop off, none leaves it. The position tells whether the track was left
+// where it stood, went on from there or started over.
 //
 //   state (timer before)    | Play            | Pause    | PlayPause       | Stop
 //   nothing selected (off)  | - (disabled)    | -        | - (disabled)    | -
@@ -257,12 +259,21 @@
 
 enum class State { NothingSelected, NoTrack, Playing, Paused, Stopped, AtEnd };
 
+// Where the position stands after the call, against where it stood before.
+enum class Place {
+    Nowhere, // no device open: 0
+    Held,    // exactly where it stood
+    Onward,  // there or later: not started over
+    Start,   // back near the start of the track
+};
+
 struct Cell {
     State state;
     const char* method;
     Mode mode;          // afterwards
     bool timer;         // Timer2 afterwards
     const char* report; // nullptr: nothing reported
+    Place place = Place::Nowhere;
 };
 
 const char* kNoDevice = "No MCI device open";
@@ -278,25 +289,25 @@
     {State::NoTrack, "PlayPause", Mode::NotReady, false, kNoDevice},
     {State::NoTrack, "Stop", Mode::NotReady, false, nullptr},
 
-    {State::Playing, "Play", Mode::Playing, true, nullptr},
-    {State::Playing, "Pause", Mode::Paused, true, nullptr},
-    {State::Playing, "PlayPause", Mode::Paused, true, nullptr},
-    {State::Playing, "Stop", Mode::Stopped, false, nullptr},
-
-    {State::Paused, "Play", Mode::Playing, true, nullptr},
-    {State::Paused, "Pause", Mode::Paused, true, nullptr},
-    {State::Paused, "PlayPause", Mode::Playing, true, nullptr},
-    {State::Paused, "Stop", Mode::Stopped, false, nullptr},
-
-    {State::Stopped, "Play", Mode::Playing, true, nullptr},
-    {State::Stopped, "Pause", Mode::Stopped, false, nullptr},
-    {State::Stopped, "PlayPause", Mode::Playing, true, nullptr},
-    {State::Stopped, "Stop", Mode::Stopped, false, nullptr},
-
-    {State::AtEnd, "Play", Mode::Playing, true, nullptr},
-    {State::AtEnd, "Pause", Mode::Stopped, true, nullptr},
-    {State::AtEnd, "PlayPause", Mode::Playing, true, nullptr},
-    {State::AtEnd, "Stop", Mode::Stopped, true, nullptr},
+    {State::Playing, "Play", Mode::Playing, true, nullptr, Place::Onward},
+    {State::Playing, "Pause", Mode::Paused, true, nullptr, Place::Onward},
+    {State::Playing, "PlayPause", Mode::Paused, true, nullptr, Place::Onward},
+    {State::Playing, "Stop", Mode::Stopped, false, nullptr, Place::Onward},
+
+    {State::Paused, "Play", Mode::Playing, true, nullptr, Place::Onward},
+    {State::Paused, "Pause", Mode::Paused, true, nullptr, Place::Held},
+    {State::Paused, "PlayPause", Mode::Playing, true, nullptr, Place::Onward},
+    {State::Paused, "Stop", Mode::Stopped, false, nullptr, Place::Held},
+
+    {State::Stopped, "Play", Mode::Playing, true, nullptr, Place::Onward},
+    {State::Stopped, "Pause", Mode::Stopped, false, nullptr, Place::Held},
+    {State::Stopped, "PlayPause", Mode::Playing, true, nullptr, Place::Onward},
+    {State::Stopped, "Stop", Mode::Stopped, false, nullptr, Place::Held},
+
+    {State::AtEnd, "Play", Mode::Playing, true, nullptr, Place::Start},
+    {State::AtEnd, "Pause", Mode::Stopped, true, nullptr, Place::Held},
+    {State::AtEnd, "PlayPause", Mode::Playing, true, nullptr, Place::Start},
+    {State::AtEnd, "Stop", Mode::Stopped, true, nullptr, Place::Held},
 };
 
 const char* name(State s)
@@ -354,6 +365,8 @@
     ASSERT_TRUE(client.isConnected());
     ASSERT_NO_FATAL_FAILURE(reach(w, cell.state));
     log.failures.clear(); // the failed opening of NoTrack
+    const auto position = [&] { return w.form->MediaPlayer1->Position(); };
+    const auto before = position();
 
     press(client, QString::fromLatin1(cell.method));
     // A second round trip: the call's action, queued before it, has run.
@@ -365,8 +378,19 @@
     if (cell.report) {
         EXPECT_EQ(log.failures[0].message, cell.report);
     }
-    if (cell.mode == Mode::Playing && cell.state == State::AtEnd) {
-        EXPECT_LT(w.form->MediaPlayer1->Position(), 500) << "the window's Play starts an ended track again";
+    switch (cell.place) {
+    case Place::Nowhere:
+        EXPECT_EQ(position(), 0);
+        break;
+    case Place::Held:
+        EXPECT_EQ(position(), before) << "the call leaves the position alone";
+        break;
+    case Place::Onward:
+        EXPECT_GE(position(), before) << "the track keeps its place";
+        break;
+    case Place::Start:
+        EXPECT_LT(position(), 500) << "the window's Play starts an ended track again";
+        break;
     }
 }
 
